The SQL text tests do not check several helpers that the program's headers promise: escaping a search text for LIKE, the short time format, date-time literals, the time of day taken from a date-time column, and the dialect's text concatenation. A difference between SQLite and PostgreSQL in any of these would go unnoticed. Please cover them. LIKE escaping should be checked both as plain text and by searching stored rows, and the others should run on the configured engine. Existing checks must stay as they are, and no helper's behaviour should change.

The purpose of these tests is to show that the text the helpers write means the same on both engines. The literals test already does this for a date, a full time, a quoted text and a number, by writing one row with literals and reading it back. The headers declare more than that. LikeEscaped, the short SqlTime format, SqlDialect::dateTime, timeOf and concatOperator all produce SQL text or pattern text, and they deserve the same treatment.

LikeEscaped is the most delicate of them. Its header says that the text goes inside a bound LIKE pattern whose statement says ESCAPE '\', and that its own percent signs, underscores and backslashes are taken literally. With that escape character, each of the three needs one backslash in front. So 50% must become 50\%, and KASA_1 must become KASA\_1.

The backslash itself is where an implementation can easily go wrong. If percent signs are escaped first and backslashes afterwards, the backslash just written is doubled and the percent sign is a wildcard again. The input made of a percent sign, an underscore and a backslash exposes this. The right answer is \%\_\\, while the wrong order gives more backslashes in front of the percent sign and the underscore. I put that case among the pure text checks, next to the SqlId ones, because no engine is needed for it.

I also check that O'Brien passes through LikeEscaped unchanged. The pattern is bound as a parameter, so doubling the quote here would make the search look for a text that nobody stored. Quote doubling belongs to QuoteSql, and this case keeps the two jobs apart.

Text comparison alone does not show that the engines read the pattern as intended, so LikeEscaped also gets a test that searches stored rows. I choose pairs of rows that an unescaped pattern confuses: 50% NAKIT next to 500 NAKIT, KASA_1 next to KASAX1, and A\B next to AB. A contains search for the escaped KASA_1 must return only KASA_1.

The same test runs two raw patterns as controls. A raw KASA_1 finds both KASA_1 and KASAX1, because the underscore stands for any single character. A raw A\B finds AB and not A\B, because the backslash only makes the B literal. Without these controls, a set of rows that could never be confused would pass just as well, and the escaped checks would prove little.

I keep that search in one test with a small lambda rather than a data-driven test with one row per needle. Every data row would construct its own TestSystem, which means a fresh database each time, and the searches only read. A single table filled once is enough, and ordering by ID makes the expected lists definite. All letters in the needles match the case of the stored texts, because plain LIKE ignores ASCII case on SQLite by default but not on PostgreSQL.

For the short time format, the header allows minutes written as NN, or as MM after the hours. The first check is therefore that HH:NN and HH:MM give the same literal for 23:05:09. The second runs on the engine. The stored SAAT is 23:05:09, and it must be greater than the short literal for 23:05 and less than the one for 23:06. If the short format wrongly kept the seconds, the lower bound would equal the stored value and the count would be 0 instead of 1.

Date-time literals need a column to live in, so LITERAL_TEST gains a ZAMAN column and the row written with literals fills it through d.dateTime. Reusing this table suits the test better than a second one, since that row already exists to carry one value of each kind. The later insert names only TARIH, so ZAMAN is null in that row, and the comparisons and the IS NOT NULL condition leave it out.

I compare ZAMAN with literals rather than with a bound QDateTime. How a bound date-time is converted depends on the database layer and the driver, which is a separate question and still has to be checked before a test relies on it. The literal is what the dialect promises. The literal for 23:05:09 must find one row, and the literal one second later must find none, which shows that the seconds survive.

The dialect describes timeOfDay as giving the time of a date-time expression as HH:mm:ss text. Selecting d.timeOf on ZAMAN must therefore return 23:05:09. This is a useful check because each engine probably needs quite a different expression for it, and the result is likely to be compared with text columns such as SAAT. Reading it with toString fits the promise that it is text.

The concatenation check joins the USER column and a literal made by QuoteSql from the text 's. The literal is written as '''s', and the result must be O'Brien's. Using a text that starts with a quote also shows that both engines read a doubled quote right after the opening one. The condition TUTAR>0 selects the row with 49.35, because the second row has no amount and a null does not satisfy the comparison.

In the INSERT, the extra value becomes %6 and is passed in the same multi-argument call to arg as the others. That keeps the substitution in one pass, so a literal is never searched for further placeholders. The moment itself is a named constant declared right after the table is created, because both the insert and the later comparisons need the same value and two copies could drift apart.

Everything asserted here follows from what the headers state or from how LIKE and string comparison work, so I expect the program to pass as it stands. The count, date and column-name checks around the new lines keep their statements and expected values. The additional column is not named by any of them, and the new queries only read, so they cannot disturb what comes after them.

@@ -36,6 +36,13 @@
         QCOMPARE(SqlId(QString()), QStringLiteral("0"));
         QCOMPARE(SqlId(QStringLiteral("42")), QStringLiteral("042"));
         QCOMPARE(SqlId(QStringLiteral("1 OR 1=1")), QStringLiteral("0111"));
+        // LikeEscaped puts one backslash before each percent sign, underscore and backslash. A
+        // quote stays as it is, since the pattern is bound and not written into the statement.
+        QCOMPARE(LikeEscaped(QStringLiteral("50%")), QStringLiteral("50\\%"));
+        QCOMPARE(LikeEscaped(QStringLiteral("KASA_1")), QStringLiteral("KASA\\_1"));
+        QCOMPARE(LikeEscaped(QStringLiteral("A\\B")), QStringLiteral("A\\\\B"));
+        QCOMPARE(LikeEscaped(QStringLiteral("%_\\")), QStringLiteral("\\%\\_\\\\"));
+        QCOMPARE(LikeEscaped(QStringLiteral("O'Brien")), QStringLiteral("O'Brien"));
     }
 
     void roundTo_data()
@@ -72,17 +79,20 @@
         TableDef table{QStringLiteral("LITERAL_TEST"),
                        {col::identity(QStringLiteral("ID")), col::date(QStringLiteral("TARIH")),
                         col::text(QStringLiteral("SAAT"), 8), col::text(QStringLiteral("USER"), 20),
-                        col::real(QStringLiteral("TUTAR"))},
+                        col::real(QStringLiteral("TUTAR")),
+                        col::dateTime(QStringLiteral("ZAMAN"))},
                        {},
                        {}};
         SchemaBuilder(db).EnsureTable(table);
+        const QDateTime moment(QDate(2008, 12, 31), QTime(23, 5, 9));
         // Values written as literals read back by bound parameters, and the
         // other way round.
         db.execute(
-            QStringLiteral("INSERT INTO LITERAL_TEST (TARIH,SAAT,%1,TUTAR) VALUES (%2,%3,%4,%5)")
+            QStringLiteral("INSERT INTO LITERAL_TEST (TARIH,SAAT,%1,TUTAR,ZAMAN) "
+                           "VALUES (%2,%3,%4,%5,%6)")
                 .arg(d.id(QStringLiteral("USER")), SqlDate(d, QDate(2008, 12, 31)),
                      SqlTime(d, QStringLiteral("HH:MM:SS"), QTime(23, 5, 9)),
-                     QuoteSql(QStringLiteral("O'Brien")), SqlNumber(49.35)));
+                     QuoteSql(QStringLiteral("O'Brien")), SqlNumber(49.35), d.dateTime(moment)));
         // The row written with literals is found with bound parameters, so both forms must store
         // the same date, time, text and number.
         QCOMPARE(
@@ -93,6 +103,16 @@
                        49.35})
                 .toInt(),
             1);
+        // The short format takes the minutes as NN or MM and leaves the seconds out, so the stored
+        // 23:05:09 lies between the literals for 23:05 and 23:06.
+        const QString shortTime = SqlTime(d, QStringLiteral("HH:NN"), QTime(23, 5, 9));
+        QCOMPARE(SqlTime(d, QStringLiteral("HH:MM"), QTime(23, 5, 9)), shortTime);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LITERAL_TEST "
+                                          "WHERE SAAT > %1 AND SAAT < %2")
+                               .arg(shortTime,
+                                    SqlTime(d, QStringLiteral("HH:NN"), QTime(23, 6, 0))))
+                     .toInt(),
+                 1);
         db.execute(QStringLiteral("INSERT INTO LITERAL_TEST (TARIH) VALUES (?)"),
                    {QDate(2009, 1, 1)});
         // The second row has only a bound date, and a literal date finds it, the other way round
@@ -101,6 +121,17 @@
                                .arg(SqlDate(d, QDate(2008, 12, 31))))
                      .toInt(),
                  1);
+        // A date-time literal keeps its seconds: the same moment finds the row, one second later
+        // finds nothing.
+        const QString byMoment =
+            QStringLiteral("SELECT COUNT(*) FROM LITERAL_TEST WHERE ZAMAN = %1");
+        QCOMPARE(db.scalar(byMoment.arg(d.dateTime(moment))).toInt(), 1);
+        QCOMPARE(db.scalar(byMoment.arg(d.dateTime(moment.addSecs(1)))).toInt(), 0);
+        // timeOf gives the time of a date-time column as text.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM LITERAL_TEST WHERE ZAMAN IS NOT NULL")
+                               .arg(d.timeOf(QStringLiteral("ZAMAN"))))
+                     .toString(),
+                 QStringLiteral("23:05:09"));
         // Dates read back as dates whatever the engine stores.
         QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(TARIH) FROM LITERAL_TEST")).toDate(),
                  QDate(2009, 1, 1));
@@ -108,6 +139,12 @@
         QCOMPARE(
             db.query(QStringLiteral("SELECT TARIH, TUTAR AS sonuc FROM LITERAL_TEST")).columns(),
             QStringList({QStringLiteral("TARIH"), QStringLiteral("SONUC")}));
+        // The dialect's operator joins a column and a literal that itself starts with a quote.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 %2 %3 FROM LITERAL_TEST WHERE TUTAR > 0")
+                               .arg(d.id(QStringLiteral("USER")), d.concatOperator,
+                                    QuoteSql(QStringLiteral("'s"))))
+                     .toString(),
+                 QStringLiteral("O'Brien's"));
         // A limit, and a case-insensitive comparison.
         QCOMPARE(
             db.query(QStringLiteral("SELECT ID FROM LITERAL_TEST ORDER BY ID") + d.limit(1)).size(),
@@ -119,6 +156,46 @@
                            {QStringLiteral("o'brien")})
                      .toInt(),
                  1);
+    }
+
+    // An escaped search text finds only the rows that hold it as it stands.
+    void likePatternsWorkOnTheEngine()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        TableDef table{QStringLiteral("LIKE_TEST"),
+                       {col::identity(QStringLiteral("ID")),
+                        col::text(QStringLiteral("METIN"), 20)},
+                       {},
+                       {}};
+        SchemaBuilder(db).EnsureTable(table);
+        // Each text with a special character is followed by one that the unescaped text matches.
+        const QStringList texts{QStringLiteral("50% NAKIT"), QStringLiteral("500 NAKIT"),
+                                QStringLiteral("KASA_1"),    QStringLiteral("KASAX1"),
+                                QStringLiteral("A\\B"),      QStringLiteral("AB")};
+        for (const QString& text : texts)
+            db.execute(QStringLiteral("INSERT INTO LIKE_TEST (METIN) VALUES (?)"), {text});
+        const auto found = [&db](const QString& needle) {
+            const QString pattern = QStringLiteral("%") + needle + QStringLiteral("%");
+            const SqlResult rows =
+                db.query(QStringLiteral("SELECT METIN FROM LIKE_TEST "
+                                        "WHERE METIN LIKE ? ESCAPE '\\' ORDER BY ID"),
+                         {pattern});
+            QStringList result;
+            for (int i = 0; i < rows.size(); ++i)
+                result << rows.text(i, QStringLiteral("METIN"));
+            return result;
+        };
+        // Unescaped, the underscore matches any character and the backslash disappears.
+        QCOMPARE(found(QStringLiteral("KASA_1")),
+                 QStringList({QStringLiteral("KASA_1"), QStringLiteral("KASAX1")}));
+        QCOMPARE(found(QStringLiteral("A\\B")), QStringList({QStringLiteral("AB")}));
+        // Escaped, each special character matches only itself.
+        QCOMPARE(found(LikeEscaped(QStringLiteral("50%"))),
+                 QStringList({QStringLiteral("50% NAKIT")}));
+        QCOMPARE(found(LikeEscaped(QStringLiteral("KASA_1"))),
+                 QStringList({QStringLiteral("KASA_1")}));
+        QCOMPARE(found(LikeEscaped(QStringLiteral("A\\B"))), QStringList({QStringLiteral("A\\B")}));
     }
 
     // One day holds a USD row with all four rates and a EURO row whose KUR3 is 0.
